The settings check tests try several range-limited settings from one side only. Grid is refused at 0 but never tried above 5, Dense is tried at 4 but not at 0, and EvGrid, Error, xd0c, f3, f4 and f5 have the same gap. Of the 13 result flags, the table's own section tries only lform and lprec, with one bad value each. A check that lost one of its bounds could go unnoticed. Please cover both sides of these ranges with the full message compared, and cover the 13 result flags with allowed and refused values. Existing expectations must stay as they are.

Most rows for the method settings put one wrong value into the baseline and compare ierr and the printed text. For grid, evgrid, dense and error, and for the switches xd0c, f3, f4 and f5, that value lies on one side of the allowed range. The messages state a range with two ends, so half of each rule is untested. If the check for grid were reduced to "refuse below 1", the row with grid 0 would still pass.

The untested side differs from setting to setting. Grid is tried at 0 and not above 5, while dense is tried at 4 and not below 1. The value for evgrid is 2, the value for error is 3, and both lack a negative value. Among the four switches, f4 gets -1 and the other three get 2. I therefore add the missing neighbour for each of them: grid 6, evgrid -1, dense 0, error -1, xd0c -1, f3 -1, f4 2 and f5 -1.

The result flags have a wider gap. Their section in the table has a row for lform with 2 and a row for lprec with -1. ExperimentCommon holds 13 such flags, and the header says of drvCheckResultFlag that flag K from 1 to 13 must be 0 or 1. A flag that is skipped, or reported under its neighbour's name, would not be noticed by those two rows.

The expected texts of the eight settings follow from the present rows. Each message names the setting, shows the refused value and then states the range. A value on the other side of the range breaks the same stated rule, so I expect the same text with another number in it. For the four switches this is a single line, and I write it out in the new rows just as the present rows do.

Grid, evgrid, dense and error have messages of several lines. Copying them for a second value would double long blocks that differ in one number, and a later change of wording would have to be made in each copy. The grid text already stands twice, because the row "only the first failure is reported" repeats it in full. I move these four texts into functions that take the refused value and return the framed error.

These functions are gridText, evgridText, denseText and errorText. They sit beside err and warn and call err, so the frame of blank line, heading and trailing newline still comes from one place. Each one inserts the number with std::to_string and leaves the remaining characters as they are. The comparison in the table stays byte for byte, because the functions only build the expected string.

As an example, the row for dense now sets 4 and expects the line "Dense = 4, must be 1, 2 or 3" followed by the explanation. With denseText(4) the expected string is the same as before. The new row sets 0 and expects "Dense = 0, must be 1, 2 or 3" followed by the same explanation. A check that had lost its lower bound would let this 0 through with ierr 0, so the new row would fail on both comparisons.

Grid shows the same effect from above. gridText(0) gives the text that the present row spells out, and gridText(6) gives it with "Grid = 6" in the first line. The row about the first failure sets grid to 0, so it can use gridText(0) as well. It keeps ierr 1 and still demands that fexcep is left at 7, so it proves the same thing as before.

One alternative is a looser test that only looks for "must be" in the output. I decide against it, because it would accept a message that names the wrong setting or prints the wrong number. Another is to call drvCheckMethodSetting with a number for each setting. Its header gives the range 1 to 27 for K, but apart from 27 for memkey it does not say which number belongs to which setting, so I would have to guess the mapping.

For the result flags a separate test suits better than more table rows. The 13 flags share one rule and one message pattern, and as rows they would be many near copies. A small list pairs each name with a pointer to the int member of ExperimentCommon. The loop writes through that pointer, so the name in the expected message and the field that is changed stand side by side in one entry.

Each flag is run with -1, 0, 1 and 2. The two outer values must give ierr 1 and a message with the flag's own name, for example "Input parameter lxd (= 2) must be 0 or 1." The two inner values must give ierr 0 and no output at all. The inner values matter too, because a check that refused 0, or that treated an allowed value as something to repair with a note, would otherwise pass.

The message for the other eleven flags is an inference from the two rows in the table. Both use the member name, and the header says that the settings carry the names of the input file, so the same pattern probably holds for the rest. That a flag set to 0 or 1 produces no note is likewise inferred from the stated rule. If one flag did behave differently, the trace would show its name and value.

Each pass starts with msgReset and baseline, because the settings are global and a refused value would otherwise remain for the next flag. ierr starts at -1, so a check that never sets it fails for good values as well as for bad ones. The output is captured in an inner scope, and the text is copied out before the Capture object closes its file. SCOPED_TRACE carries the flag and its value, which is needed because 13 flags with four values each share the same two expectations.

Two comments need attention. The heading of the method settings says "one wrong value each", which is no longer true when a setting appears with two values, so I reword it to say that each row has one wrong value. The heading of the result flags gets a pointer to the separate test, so that a reader does not take its two rows for the whole coverage. Those two rows stay, since dropping them would remove a check for no gain.

@@ -81,6 +81,45 @@
   return "\n... Warning message from " + prog() + "\n" + text + "\n";
 }
 
+// The long range errors, built from the refused value: a value below the range and one above it
+// must give the same text apart from the number.
+std::string gridText(int value) {
+  return err("Type of communication grid \"Grid = " + std::to_string(value) +
+             "\", must be 1..5.\n"
+             "(Grid = 1: equidistant grid\n"
+             "      = 2: vector of (monotonically increasing) grid points\n"
+             "      = 3: automatic selection of grid by integrator\n"
+             "      = 4: grid controlled by model (call to \"increment\" or to \"blosst\")\n"
+             "      = 5: grid controlled by hardware-clock).\n");
+}
+std::string evgridText(int value) {
+  return err("Type of event grid EvGrid = " + std::to_string(value) +
+             ", must be 0 or 1.\n"
+             "(EvGrid= 0: Event points are not included in the output\n"
+             "       = 1: Event points are included in the output).\n");
+}
+std::string denseText(int value) {
+  return err("Type of integrator behaviour at communication grid points\n"
+             "Dense = " + std::to_string(value) +
+             ", must be 1, 2 or 3\n"
+             "(Dense = 1: step exactly to communication grid points and\n"
+             "            restart integration.\n"
+             "       = 2: step exactly to communication grid points and\n"
+             "            continue integration.\n"
+             "       = 3: interpolate at communication grid points if possible\n"
+             "            by integration method). \n");
+}
+std::string errorText(int value) {
+  return err("Type of error message Error = " + std::to_string(value) +
+             ", must be 0, 1 or 2\n"
+             "(Error = 0: print only one warning message of every message type,\n"
+             "            if integration can be potentially continued.\n"
+             "       = 1: print warning message, if integration can be potentially\n"
+             "            continued.\n"
+             "       = 2: print error message and terminate integration, even if\n"
+             "            it may be possible to continue integration).\n");
+}
+
 // One row of the table. The setup holds just the difference from baseline(), and the two later
 // functions are called after the check has run.
 struct Case {
@@ -357,35 +396,28 @@
          // the full kMethodDescriptionLength and not stop after the text.
          EXPECT_EQ(D().methodDescription[kMethodDescriptionLength - 1], ' ');
        }},
-      // --- method settings, one wrong value each ---
-      {"grid 0", [] { E().grid = 0; }, 1,
-       [] {
-         return err(
-             "Type of communication grid \"Grid = 0\", must be 1..5.\n"
-             "(Grid = 1: equidistant grid\n"
-             "      = 2: vector of (monotonically increasing) grid points\n"
-             "      = 3: automatic selection of grid by integrator\n"
-             "      = 4: grid controlled by model (call to \"increment\" or to \"blosst\")\n"
-             "      = 5: grid controlled by hardware-clock).\n");
-       },
-       nullptr},
+      // --- method settings, one wrong value in each row ---
+      {"grid 0", [] { E().grid = 0; }, 1, [] { return gridText(0); }, nullptr},
+      {"grid 6", [] { E().grid = 6; }, 1, [] { return gridText(6); }, nullptr},
       {"nt 0", [] { E().nt = 0; }, 1,
        [] { return err("Parameter nT (= 0) must be greater than 0.\n"); }, nullptr},
-      {"evgrid 2", [] { E().evgrid = 2; }, 1,
-       [] {
-         return err(
-             "Type of event grid EvGrid = 2, must be 0 or 1.\n"
-             "(EvGrid= 0: Event points are not included in the output\n"
-             "       = 1: Event points are included in the output).\n");
-       },
-       nullptr},
+      {"evgrid -1", [] { E().evgrid = -1; }, 1, [] { return evgridText(-1); }, nullptr},
+      {"evgrid 2", [] { E().evgrid = 2; }, 1, [] { return evgridText(2); }, nullptr},
       {"jac 3", [] { E().jac = 3; }, 1, [] { return err("Parameter Jac = 3, must be 0 or 1.\n"); },
        nullptr},
+      {"xd0c -1", [] { E().xd0c = -1; }, 1,
+       [] { return err("Parameter xd0Comp = -1, must be 0 or 1.\n"); }, nullptr},
       {"xd0c 2", [] { E().xd0c = 2; }, 1,
        [] { return err("Parameter xd0Comp = 2, must be 0 or 1.\n"); }, nullptr},
+      {"f3 -1", [] { E().f3 = -1; }, 1, [] { return err("Parameter f3 = -1, must be 0 or 1.\n"); },
+       nullptr},
       {"f3 2", [] { E().f3 = 2; }, 1, [] { return err("Parameter f3 = 2, must be 0 or 1.\n"); },
        nullptr},
       {"f4 -1", [] { E().f4 = -1; }, 1, [] { return err("Parameter f4 = -1, must be 0 or 1.\n"); },
+       nullptr},
+      {"f4 2", [] { E().f4 = 2; }, 1, [] { return err("Parameter f4 = 2, must be 0 or 1.\n"); },
+       nullptr},
+      {"f5 -1", [] { E().f5 = -1; }, 1, [] { return err("Parameter f5 = -1, must be 0 or 1.\n"); },
        nullptr},
       {"f5 2", [] { E().f5 = 2; }, 1, [] { return err("Parameter f5 = 2, must be 0 or 1.\n"); },
        nullptr},
@@ -439,19 +471,8 @@
              "(DelayMin >= 0: minimum time increment in delay buffers).\n");
        },
        nullptr},
-      {"dense 4", [] { E().dense = 4; }, 1,
-       [] {
-         return err(
-             "Type of integrator behaviour at communication grid points\n"
-             "Dense = 4, must be 1, 2 or 3\n"
-             "(Dense = 1: step exactly to communication grid points and\n"
-             "            restart integration.\n"
-             "       = 2: step exactly to communication grid points and\n"
-             "            continue integration.\n"
-             "       = 3: interpolate at communication grid points if possible\n"
-             "            by integration method). \n");
-       },
-       nullptr},
+      {"dense 0", [] { E().dense = 0; }, 1, [] { return denseText(0); }, nullptr},
+      {"dense 4", [] { E().dense = 4; }, 1, [] { return denseText(4); }, nullptr},
       {"evu 2", [] { E().evu = 2; }, 1,
        [] {
          return err(
@@ -476,18 +497,8 @@
              "      do never induce time events).\n");
        },
        nullptr},
-      {"error 3", [] { E().error = 3; }, 1,
-       [] {
-         return err(
-             "Type of error message Error = 3, must be 0, 1 or 2\n"
-             "(Error = 0: print only one warning message of every message type,\n"
-             "            if integration can be potentially continued.\n"
-             "       = 1: print warning message, if integration can be potentially\n"
-             "            continued.\n"
-             "       = 2: print error message and terminate integration, even if\n"
-             "            it may be possible to continue integration).\n");
-       },
-       nullptr},
+      {"error -1", [] { E().error = -1; }, 1, [] { return errorText(-1); }, nullptr},
+      {"error 3", [] { E().error = 3; }, 1, [] { return errorText(3); }, nullptr},
       {"debug -1", [] { E().debug = -1; }, 1,
        [] {
          // The text speaks of 0 or 1, but the next case passes 0x402 (1026) without a message.
@@ -813,7 +824,7 @@
          E().grid = 2;
        },
        0, [] { return std::string(); }, [] { EXPECT_EQ(E().grid, 2); }},
-      // --- result flags ---
+      // --- result flags (all 13 of them: the test EveryResultFlag below) ---
       {"lform 2", [] { E().lform = 2; }, 1,
        [] { return err("Input parameter lform (= 2) must be 0 or 1.\n"); }, nullptr},
       {"lprec -1", [] { E().lprec = -1; }, 1,
@@ -828,17 +839,7 @@
          E().lform = 2;
          E().fexcep = 7;
        },
-       1,
-       [] {
-         return err(
-             "Type of communication grid \"Grid = 0\", must be 1..5.\n"
-             "(Grid = 1: equidistant grid\n"
-             "      = 2: vector of (monotonically increasing) grid points\n"
-             "      = 3: automatic selection of grid by integrator\n"
-             "      = 4: grid controlled by model (call to \"increment\" or to \"blosst\")\n"
-             "      = 5: grid controlled by hardware-clock).\n");
-       },
-       [] { EXPECT_EQ(E().fexcep, 7); }},
+       1, [] { return gridText(0); }, [] { EXPECT_EQ(E().fexcep, 7); }},
       {"repairs stay when a later check fails",
        [] {
          // The failing flag lform is checked last, so the grid repair (2 to 3 intervals) and the
@@ -910,6 +911,43 @@
       EXPECT_EQ(out, c.output());
     }
     if (c.verify) c.verify();
+  }
+}
+
+// Every result flag takes 0 and 1 silently and refuses the next value on
+// either side, with a message that names this flag.
+TEST(SettingsCheck, EveryResultFlag) {
+  struct Flag {
+    const char* name;
+    int ExperimentCommon::*field;
+  };
+  const Flag flags[] = {
+      {"lprec", &ExperimentCommon::lprec}, {"lx", &ExperimentCommon::lx},
+      {"lxd", &ExperimentCommon::lxd},     {"lu", &ExperimentCommon::lu},
+      {"ly", &ExperimentCommon::ly},       {"lz", &ExperimentCommon::lz},
+      {"lw", &ExperimentCommon::lw},       {"la", &ExperimentCommon::la},
+      {"lperf", &ExperimentCommon::lperf}, {"levent", &ExperimentCommon::levent},
+      {"lres", &ExperimentCommon::lres},   {"lshare", &ExperimentCommon::lshare},
+      {"lform", &ExperimentCommon::lform},
+  };
+  for (const Flag& flag : flags) {
+    for (int value : {-1, 0, 1, 2}) {
+      const std::string shown = std::string(flag.name) + " (= " + std::to_string(value) + ")";
+      SCOPED_TRACE(shown);
+      msgReset();
+      baseline();
+      E().*(flag.field) = value;
+      int ierr = -1;
+      std::string out;
+      {
+        Capture cap;
+        drvCheckSettings(&ierr);
+        out = cap.text();
+      }
+      const bool allowed = value == 0 || value == 1;
+      EXPECT_EQ(ierr, allowed ? 0 : 1);
+      EXPECT_EQ(out, allowed ? std::string() : err("Input parameter " + shown + " must be 0 or 1.\n"));
+    }
   }
 }
 
